The modal run of the sheet is tested with one way out only, a click on the "Chiudi" button. A user can also close the window from its title bar or press Escape, and neither way is covered by a complete run. If one of them stopped ending the program, or left the language library loaded, these tests would still pass. Cover both ways with complete runs on the simulated calculator, and hold them to the same expectations as the button. The existing button test must keep its name and its checks.

ModalRunEndsWithTheCloseButton starts the whole program and waits for the sheet inside the modal loop. It samples whether the sheet is visible and whether its link is open, and then calls SheetButtons(*sheet).at(0)->click(). That click is written directly into the callback, so the run has exactly one ending. The check at the end of the body, that g_hLangLibrary is null again, therefore says something about that ending and no other.

A dialog window has more exits than its button. CSheet derives from CQtPropertySheet, which is a QDialog, and a QDialog treats a close request and the Escape key as a rejection. Neither class declares a handler of its own for these events, so both should end the modal loop as the button does. InitInstance documents its result as 0, or 1 without a language library, and it makes no distinction by how the sheet was closed. The expectations of the button run should therefore hold for the other two exits as well.

Two example inputs show the gap. With Escape as the input, the present callback has no place to send it: the sheet is sampled, the button is clicked and the run is over. Under the new lines the same callback samples the sheet and then sends a KeyPress event with Qt::Key_Escape, so the loop has to end through the dialog's key handling. With a window close as the input, the callback calls sheet.close() and the loop has to end through the close event. In both runs bSawSheet and bHadLink should go from false to true before the ending, and g_hLangLibrary should be null afterwards.

The simplest approach would be to copy the body twice and change the click in each copy. I don't want that, because the sampling and the final checks would then exist three times and could drift apart. A table with a loop inside the one test, as other tests of a sheet might do, would share the code, but the whole body would move one level deeper and a failure would be reported under the name of the button test. A parameterised test would give separate reports, but it needs another fixture class and changes the existing test's full name, on which a test filter may depend.

So I turn the present body into a fixture member, RunAndEnd, that takes the ending as a std::function<void(CSheet&)>. It is declared in SheetTest and defined where the body already stands, so the statements keep their order and their indentation. The only statement that differs is the click, which becomes a call to end. ModalRunEndsWithTheCloseButton keeps its name and passes the click as its ending, so it still performs the same run. std::function is already part of the OnNextModal signature that this test uses, so only QKeyEvent needs a new include.

The order inside the callback matters. The state must be sampled before the ending is called, because a closed sheet is no longer visible and its port is closed when the window is destroyed. The existing lines already sample first, and end takes the place of the click after them. The callback captures end by reference, which is safe as long as it fires during the run: RunAndEnd stays on the stack until the modal loop has returned.

For Escape I send the event to the sheet itself and not to the widget that has the focus. The first page may contain a control that uses the key, and this test is about the sheet's reaction, not about how a page's control passes keys on. A direct call to reject() would be shorter, but it would skip the key handling that the test is meant to cover.

What the new tests pin down is that each ending finishes the program and frees the language library. An exit that were ignored would leave the modal loop running, so such a regression would appear as a test that does not finish and not as a failed expectation. The button run already has that property, and I accept it here too. The comments that name the button as the end of the run have to change with the body, since the ending now belongs to the caller.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 
@@ -34,6 +35,11 @@
         Install("English.dll");
         Install("Italiano.dll");
     }
+
+    // Runs the whole program on the simulated calculator and calls `end` from inside the modal
+    // loop once the sheet is up. `end` has to close the sheet, or the run never returns; what is
+    // expected of the run is the same for every way of closing it.
+    void RunAndEnd(const std::function<void(CSheet&)>& end);
 
     // Collects the captions in tab order so a whole list can be compared in one expectation; an
     // empty tab control gives an empty vector.
@@ -278,13 +284,13 @@
 }
 
 // The program's whole run on the simulated calculator: the sheet opens
-// modally, the link is up, and "Chiudi" ends the run.
-TEST_F(SheetTest, ModalRunEndsWithTheCloseButton)
+// modally, the link is up, and the caller's `end` ends the run.
+void SheetTest::RunAndEnd(const std::function<void(CSheet&)>& end)
 {
     bool bSawSheet = false;
     bool bHadLink = false;
     // Windows other than the sheet are closed so the loop moves on; once the sheet is up its state
-    // is sampled, and clicking its only button ends the run.
+    // is sampled first, because `end` closes it.
     OnNextModal(
         [&](QWidget* modal) {
             auto* sheet = qobject_cast<CSheet*>(modal);
@@ -295,7 +301,7 @@
             }
             bSawSheet = sheet->isVisible();
             bHadLink = sheet->HasLink() && sheet->GetLink().IsOpen();
-            SheetButtons(*sheet).at(0)->click();
+            end(*sheet);
         },
         50);
     CCommandLine commandLine;
@@ -309,4 +315,25 @@
     EXPECT_EQ(g_hLangLibrary, nullptr);
 }
 
+// "Chiudi", the sheet's only button.
+TEST_F(SheetTest, ModalRunEndsWithTheCloseButton)
+{
+    RunAndEnd([](CSheet& sheet) { SheetButtons(sheet).at(0)->click(); });
+}
+
+// The close request that the title bar's button makes.
+TEST_F(SheetTest, ModalRunEndsWhenTheWindowIsClosed)
+{
+    RunAndEnd([](CSheet& sheet) { sheet.close(); });
+}
+
+TEST_F(SheetTest, ModalRunEndsWithTheEscapeKey)
+{
+    RunAndEnd([](CSheet& sheet) {
+        // Sent to the sheet itself, so that no control of the current page can take the key first.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&sheet, &escape);
+    });
+}
+
 } // namespace
